In developer mode a plain text file with one path per line can be loaded as a list, but the load dialog offers only csv files, so a .txt file of paths stays hidden. Developers should be able to choose all files there too. Outside developer mode the dialog stays as it is.

LoadList passes one file type to prompts_.openFiles: the text of IDS_CSV_FILE followed by " (*.csv)|*.csv|". That suits lists saved by the program, but ReadListFile accepts more in developer mode. There, a file whose first line is not that of a list file counts as PlainPaths, with one path per line. Such files usually come from a script or a directory listing and often end in .txt. The dialog filters them out, so the user has to type the name by hand or rename the file.

I build the filter before the call and append a second entry, made from IDS_ALL_FILES and " (*.*)|*.*||", when settings_.developerMode is on. The csv entry stays first, so it is probably still the one preselected. I don't offer all files to everyone: outside developer mode ReadListFile reports a file of plain paths as NotValid, so the wider choice would mostly lead to a warning. A separate *.txt entry would need a new label and would still miss other extensions, while IDS_ALL_FILES already exists as a text.

Take a folder that holds paths.txt and list.csv. At present the filter has the single pattern *.csv in both modes, so the dialog shows list.csv and hides paths.txt. With developer mode on, the filter becomes the csv entry followed by the all-files entry, and choosing the latter shows both files. With developer mode off, the string is exactly the present one, including its single closing bar.

The initial folder, the flags and the buffer size are passed as before, so the chosen file must still exist. The description at the top says that loading picks one csv file, which is no longer true in developer mode, so it has to mention the wider choice. A test should replace the openFiles prompt and capture the filter: with developer mode off it equals today's text, and with it on it starts with that text and ends with the *.* entry.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the window's list files and brings a recent file back into the list. Loading
- * picks one csv file and reads it with ReadListFile. When the file is valid, it replaces the
- * formats and the rows, and its paths go through AddPaths on the search thread. Saving the list, a
- * results report or a Python list each ask for a place with AskWhereToSave and warn through Saved
- * when writing fails.
+ * picks one csv file, or in developer mode a file of any type, and reads it with ReadListFile. When
+ * the file is valid, it replaces the formats and the rows, and its paths go through AddPaths on the
+ * search thread. Saving the list, a results report or a Python list each ask for a place with
+ * AskWhereToSave and warn through Saved when writing fails.
  */
 #include "res/string_ids.h"
 #include "ui/morvex_dlg.h"
@@ -21,8 +21,14 @@
 
 void CmorvexDlg::LoadList() {
     if (Busy()) return;
+    std::wstring filter = context_.text(IDS_CSV_FILE) + L" (*.csv)|*.csv|";
+    // Developer mode also reads files of plain paths, which may have any extension. The csv files
+    // stay the first choice.
+    if (settings_.developerMode.Get()) {
+        filter += context_.text(IDS_ALL_FILES) + L" (*.*)|*.*||";
+    }
     const auto paths =
-        prompts_.openFiles(Handle(), {.filter = context_.text(IDS_CSV_FILE) + L" (*.csv)|*.csv|",
+        prompts_.openFiles(Handle(), {.filter = std::move(filter),
                                       .initialFolder = settings_.inputFolder.Get(),
                                       .flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY,
                                       .bufferCharacters = kNameBuffer});
